A menu placed inside a scroll view blocks scrolling today. A touch that starts on one of its items is swallowed by the menu, so dragging the finger never moves the view, and a release still on the item activates it. Lists made of menu items can then only be scrolled from the gaps between them. A drag that starts on an item should scroll the surrounding view like any other drag, drop the press and activate nothing, even where sliding along the scrolling direction selects a neighbouring item today. Taps and menus outside scroll views should behave as they do now.

The menu's listener is made in its constructor with `swallow` set to true and the menu itself as the target. Nodes drawn later hear a touch first, and a menu inside a scroll view is drawn after the view, so the menu gets the first say. When a touch starts on an item, `touchBegan` returns true and the touch goes no further. The scroll view never learns that it started, and so it cannot follow the moves either.

What happens next depends only on the items. `touchMoved` looks up the item under the finger and shifts the selection if that item differs from `selected_`. `onEnded` activates the item if the touch was not cancelled, the menu is enabled, the item is still a child of the menu and the release point hits it. None of these handlers tells anyone outside the menu about the touch, which is the cause of the problem.

An example makes this concrete. Take a vertical scroll view with a menu item that covers y from 460 to 540 under the finger. The touch starts at (384, 500), moves to (384, 530) and is released there. Today `itemAt` returns the same item for the move, `touchMoved` returns early, and the release passes the hit test. The content has not moved by a single unit, and the callback runs although the user meant to scroll by 30.

The scroll view side already offers what is needed. `scrollViewsTouchBegan`, `scrollViewsTouchMoved` and `scrollViewsTouchEnded` take a child node and a touch and pass it to every scroll view above that node. The move function answers true when any of those views drags. The drag threshold, `kScrollDragThreshold`, is 10 units along a scrolling direction and belongs to the scroll view, so the menu does not need a copy of that rule.

The obvious alternative is to turn `swallow` off and let the scroll view hear the touch through its own listener. I reject it because every other node behind the menu would then hear the touch as well, including a second menu under a popup. It would also leave the menu unaware that a drag has begun, so the item would still fire on release. Passing the touch on explicitly keeps the swallowing as it is and gives the menu the answer it needs.

The start is passed on only once an item has been picked and `touchId_` is set. When the menu is disabled or hidden, or no item is hit, `touchBegan` returns false as before and the menu does not take the touch. The scroll view can then hear it through its own listener, so forwarding in that case would deliver the same start twice.

On a move, I ask the scroll views first and look for an item only when none of them drags. In the example, 30 units exceed the threshold of 10, so `scrollViewsTouchMoved` answers true, the item loses its selected state and `selected_` becomes null. The later release finds no item and activates nothing. If the finger moves only to (384, 506), the 6 units are below the threshold, the answer is false, the item stays selected and the release activates it as today.

Dropping the press matters because of how a drag looks to the hit test. The content follows the finger, so the finger remains over the same item for the whole scroll, and checking the release point alone would still pass. While the views report a drag, each move returns before `itemAt` is reached, so the item is not selected again. This relies on the view answering true for as long as the drag lasts, which is what its interface promises.

A menu disabled in the middle of a touch needs care. `setEnabled(false)` drops the selected item but keeps `touchId_`, and today `touchMoved` returns at once when `enabled_` is false. If I kept that check in front, a scroll already under way would freeze as soon as a callback disabled the menu. I therefore test the id first, pass the move on, and only then look at `enabled_`. A disabled menu still selects nothing, and the comment in `setEnabled` has to mention the drag as well.

The end has to reach the scroll views for cancelled touches too, because otherwise a view could be left believing that it is still being dragged. It also has to reach them before the item is activated, since the callback may end the menu itself, and walking up from a destroyed node would be an error. So the order is to clear the menu's state, notify the views, and activate last.

I decide whether the item fires before the views hear about the end. A view may move its content when a touch ends, for instance to bring back a container pulled past its edge. If the hit test ran after that, the item might no longer lie under the release point. Storing the result in a local `fires` avoids the dependency. The conditions are those tested today, and the local `item` reference keeps the object alive until `activate` is called.

The drag adds one more place that must deselect the current item and clear `selected_`, and four places already do some form of this: disabling, starting, moving and ending. I put the switch into one small helper, `movePress`, which takes the held reference and the next item, where null means none. It does nothing when the two are equal, which preserves the early return in `touchMoved`. It is a free function in an unnamed namespace, so the class needs no new member.

Outside a scroll view nothing should change. With no view above the menu, the move function has nothing to drag and answers false, so the selection still shifts between items and comes back when the finger slides off and on again. The same holds for a view whose scrolling is switched off. Inside a scrolling view, one thing changes for users: sliding from item to item along the scrolling direction now scrolls once the distance passes the threshold.

Tests should place a menu in a vertical scroll view and pin down four cases. A 30-unit vertical drag from an item moves the container, leaves the item unselected and does not run its callback. A 6-unit wobble followed by a release runs the callback once. Disabling the menu during a drag lets the container keep following the finger. A cancelled drag leaves `isDragging` false. A menu outside any scroll view should also keep its slide-off and slide-back behaviour.

@@ -3,6 +3,10 @@
  * start picks an item and remembers the touch's id, moves shift the selection between items, and
  * the end clears that state before it activates the item. Moves and ends with another id are
  * ignored, so one touch at a time drives a menu.
+ *
+ * A menu inside a scroll view passes the touch it took on to the views above it, since its listener
+ * swallows the touch and they would not hear it otherwise. Once one of them drags, the press is
+ * dropped: the touch scrolls and activates nothing.
  */
 #include "engine/menu.h"
 
@@ -10,6 +14,19 @@
 #include "engine/scrollview.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a menu's press from the item held in `pressed` to `next`, either of which may be null, and
+// keeps the items' selected states in step. Nothing happens when the press is already there.
+void movePress(RefPtr<MenuItemImage>& pressed, MenuItemImage* next) {
+  if (pressed == next) return;
+  if (pressed) pressed->setSelected(false);
+  pressed = next;
+  if (next) next->setSelected(true);
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected, Callback cb) {
   return create(normal, selected, "", std::move(cb));
@@ -65,18 +82,17 @@
   setIgnoreAnchorPointForPosition(true);
   setPosition(kDesignWidth / 2, kDesignHeight / 2);
   TouchListener* l = Input::get().addTouchListener(this);
+  // Scroll views above the menu are shut out by this as well, so the touch handlers below pass
+  // them every touch the menu takes.
   l->swallow = true;
   l->setTarget(this);
 }
 
 void Menu::setEnabled(bool on) {
   enabled_ = on;
-  // `touchId_` stays set, so the running touch is still recognised when it ends, now with no item
-  // to activate.
-  if (!on && selected_) {
-    selected_->setSelected(false);
-    selected_.reset();
-  }
+  // `touchId_` stays set, so the running touch can still drag a scroll view above the menu and is
+  // recognised when it ends, now with no item to activate.
+  if (!on) movePress(selected_, nullptr);
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
@@ -93,39 +109,47 @@
 bool Menu::touchBegan(Touch* t) {
   // A new touch replaces one whose end never came (input was off).
   touchId_ = -1;
-  if (selected_) selected_->setSelected(false);
-  selected_.reset();
+  movePress(selected_, nullptr);
   if (!enabled_ || !isVisibleInTree()) return false;
   MenuItemImage* item = itemAt(t->location);
   if (!item) return false;
   touchId_ = t->id;
-  selected_ = item;
-  item->setSelected(true);
+  movePress(selected_, item);
+  // Only a touch the menu takes is passed on; the views hear any other through their own listeners.
+  scrollViewsTouchBegan(this, *t);
   return true;
 }
 
 void Menu::touchMoved(Touch* t) {
-  if (t->id != touchId_ || !enabled_) return;
-  MenuItemImage* item = itemAt(t->location);
-  if (item == selected_.get()) return;
-  if (selected_) selected_->setSelected(false);
-  // May become null when the touch slides off; the id is kept, so sliding back onto an item
-  // selects it again.
-  selected_ = item;
-  if (item) item->setSelected(true);
+  if (t->id != touchId_) return;
+  // Asked before `enabled_` is looked at, so that a scroll under way goes on when the menu is
+  // disabled during the touch.
+  if (scrollViewsTouchMoved(this, *t)) {
+    // The content follows the finger, which so stays on the item: the press has to be dropped here,
+    // as the hit test at the release would still pass.
+    movePress(selected_, nullptr);
+    return;
+  }
+  if (!enabled_) return;
+  // The press may move to no item when the touch slides off; the id is kept, so sliding back onto
+  // an item selects it again.
+  movePress(selected_, itemAt(t->location));
 }
 
 void Menu::onEnded(Touch* t, bool cancelled) {
   if (t->id != touchId_) return;
   touchId_ = -1;
   RefPtr<MenuItemImage> item = selected_;
-  selected_.reset();
-  if (!item) return;
-  item->setSelected(false);
+  movePress(selected_, nullptr);
   // The item may have been taken out of the menu during the touch; the reference keeps it alive,
-  // and the parent check stops it from firing. Activation comes last, since the callback may end
-  // the menu itself.
-  if (!cancelled && enabled_ && item->parent() == this && item->hitTest(t->location)) item->activate();
+  // and the parent check stops it from firing. This is settled before the scroll views hear of the
+  // end, since they may move their content then.
+  const bool fires = item && !cancelled && enabled_ && item->parent() == this &&
+                     item->hitTest(t->location);
+  // A cancelled touch is over for the views too, and a touch without an item may be dragging one.
+  scrollViewsTouchEnded(this, *t);
+  // Activation comes last, since the callback may end the menu itself.
+  if (fires) item->activate();
 }
 
 }  // namespace eng
